Every test in the session bus suite opens with the same three statements: create a private bus, start it, and fail the test if it did not start. The copies hide what each test is about, and a new test has to repeat them correctly. The suite should state this setup once. Each test and each data row should still get a fresh bus, and a bus that fails to start should still fail that test with its reason. A hang while the bus starts or ends should still be caught, under a time limit separate from the test's own. All existing checks and the tests' own limits stay.

Each of the five test functions begins with a Watchdog and then the same block: a local `PrivateBus bus`, a `const QString failure = bus.Start()`, and a `QVERIFY2` that reports `failure` when it is not empty. Only after that does the test offer its stand-in and build the `ui::TSessionBus` it wants to examine. The block is identical in all five places, so it says nothing about any particular test.

The repetition exists because `QVERIFY2` only returns from the function it stands in. A plain helper that starts the bus and verifies the result would return to its caller, and the test would carry on with a bus that is not there. Each test would then need a further check after the helper call, which only swaps one repeated block for a shorter one.

Qt Test already has a place for this: a private slot called `init()` runs before each test function and each data row, and when it fails, the test function is not executed. A failed `QVERIFY2` in `init()` therefore keeps today's result, where the test fails with the text that `Start()` returned and none of its body runs. The counterpart `cleanup()` ends the bus. The bus itself becomes a `std::unique_ptr<PrivateBus>` member, because each test needs a newly constructed object.

I considered starting one bus in `initTestCase()` and sharing it, which would save starting several daemons. That would weaken the tests. `NotificationNeverWaitsForTheService` sends a notification before any notification service has been offered, so it needs a bus on which no earlier test has left a service name behind. A fresh bus per test keeps that situation real, and it matches what the tests do now.

The data-driven tests are where the timing of `init()` matters. `BatchEndNotificationCountsTheFiles` runs for rows such as 3 converted and 1 failed, or 0 converted and 2 failed. At present each row constructs its own `bus` inside the function body. With `init()`, each row still gets its own bus, created just before the body runs, so the comparison with a list holding exactly one notification cannot pick up a notification from the previous row.

The watchdog needs care. Today it is declared before `bus`, so its limit covers starting the daemon, the test body, and the destruction of the bus at the end of the function. If I only moved the bus out, a hang while it starts or ends would no longer be caught. I therefore arm a 30-second Watchdog in both `init()` and `cleanup()`, named after the current test function, as the existing ones are. A hang in either phase still ends the program with the name of the test concerned.

This does change how time is counted, and I think for the better. Suppose the daemon takes 8 seconds to start on a loaded machine. Under the present lines, a test with a 20-second watchdog has 12 seconds left for the code it examines. Under the new lines it has the full 20, and the start is measured against its own 30. The price is that a run which hangs late may take longer in total before it is stopped. The 20-second limits themselves stay as they are, because the comments rely on them being shorter than the default timeout of the bus.

Destruction order stays safe. The `session` objects and the sleep inhibitions are locals of the test function, so they are gone before `cleanup()` resets `m_bus`, just as they are destroyed before the local `bus` today. This also holds when a check fails halfway, since the function returns first. If `init()` itself fails, I do not want to depend on `cleanup()` being called. Assigning a new `PrivateBus` to `m_bus` in the next `init()` destroys whatever the member still holds, so a leftover bus does no harm there.

In the test bodies, what remains is a change from `bus.` to `m_bus->`. In `LoginManagerThatCannotHelpGivesNoHoldAndNoPowerOff`, the choice between the unreachable address and the private bus keeps its form, and only the second branch reads from the member. The "no bus" row still has a private bus running that it does not use, which is also the case today. The comment at the top says that the daemon is started by each test. That would no longer be accurate, so it should say that the daemon is started for each test.

No new test case is needed, because the existing ones exercise the shared setup on every run. What they must keep pinning down is unchanged: the recorded calls, the end of file on the pipes, the ignored warnings and the notification texts. A future test can then begin with its own watchdog and the stand-in it needs, with a running bus already in `m_bus`.

@@ -1,5 +1,5 @@
 // The desktop session's services over D-Bus, against a private bus daemon
-// started by each test, with stand-in login manager and notification
+// started for each test, with stand-in login manager and notification
 // services in this process. Nothing reaches the machine's own buses.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -225,17 +225,27 @@
       QSKIP("dbus-daemon is not installed (scripts/install-deps installs it); these tests need a private bus.");
   }
 
+  // Each test, and each row of its data, gets a fresh bus. Starting and
+  // ending it have time limits apart from the test's own.
+  void init() {
+    Watchdog watchdog(std::chrono::seconds(30), QTest::currentTestFunction());
+    m_bus = std::make_unique<PrivateBus>();
+    const QString failure = m_bus->Start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  }
+  void cleanup() {
+    Watchdog watchdog(std::chrono::seconds(30), QTest::currentTestFunction());
+    m_bus.reset();
+  }
+
   // The login manager gets the inhibition's what, who, why and mode; the
   // machine stays awake while the inhibition lives and not after. Each
   // inhibition is a hold of its own. (The second call also makes sure that
   // the bus has let go of the first hold's copies before it is checked.)
   void SleepIsHeldWhileTheInhibitionLives() {
     Watchdog watchdog(std::chrono::seconds(30), QTest::currentTestFunction());
-    PrivateBus bus;
-    const QString failure = bus.Start();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    LoginManagerStandIn& login = bus.OfferLoginManager(LoginAnswer::Accept);
-    ui::TSessionBus session(bus.Client(), bus.Client());
+    LoginManagerStandIn& login = m_bus->OfferLoginManager(LoginAnswer::Accept);
+    ui::TSessionBus session(m_bus->Client(), m_bus->Client());
 
     std::unique_ptr<ui::TSleepInhibition> first = session.InhibitSleep("Converting 3 files");
     std::unique_ptr<ui::TSleepInhibition> second = session.InhibitSleep("Converting 1 file");
@@ -253,11 +263,8 @@
   // Power-off goes to the login manager, asking for no password prompt.
   void PowerOffAsksTheLoginManagerWithoutAPrompt() {
     Watchdog watchdog(std::chrono::seconds(30), QTest::currentTestFunction());
-    PrivateBus bus;
-    const QString failure = bus.Start();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    LoginManagerStandIn& login = bus.OfferLoginManager(LoginAnswer::Accept);
-    const ui::TSessionBus session(bus.Client(), bus.Client());
+    LoginManagerStandIn& login = m_bus->OfferLoginManager(LoginAnswer::Accept);
+    const ui::TSessionBus session(m_bus->Client(), m_bus->Client());
 
     QVERIFY(session.PowerOff());
     QCOMPARE(login.PowerOffCalls(), QList<bool>{false});
@@ -277,17 +284,14 @@
   void LoginManagerThatCannotHelpGivesNoHoldAndNoPowerOff() {
     QFETCH(QString, login);
     Watchdog watchdog(std::chrono::seconds(20), QTest::currentTestFunction());
-    PrivateBus bus;
-    const QString failure = bus.Start();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     LoginManagerStandIn* standIn = nullptr;
-    if (login == "refuses") standIn = &bus.OfferLoginManager(LoginAnswer::Refuse);
-    if (login == "silent") standIn = &bus.OfferLoginManager(LoginAnswer::Silent);
+    if (login == "refuses") standIn = &m_bus->OfferLoginManager(LoginAnswer::Refuse);
+    if (login == "silent") standIn = &m_bus->OfferLoginManager(LoginAnswer::Silent);
     TempDir nowhere;
     const QDBusConnection client =
         login == "no bus" ? QDBusConnection::connectToBus("unix:path=" + QString::fromStdString(nowhere.File("none")),
                                                           "no-bus")
-                          : bus.Client();
+                          : m_bus->Client();
     ui::TSessionBus session(client, client);
 
     // Each failure goes to the log, for whoever looks into it later.
@@ -318,11 +322,8 @@
     QFETCH(int, failed);
     QFETCH(QString, body);
     Watchdog watchdog(std::chrono::seconds(30), QTest::currentTestFunction());
-    PrivateBus bus;
-    const QString failure = bus.Start();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    NotificationsStandIn& notifications = bus.OfferNotifications(NotificationsStandIn::Answer::AtOnce);
-    ui::TSessionBus session(bus.Client(), bus.Client());
+    NotificationsStandIn& notifications = m_bus->OfferNotifications(NotificationsStandIn::Answer::AtOnce);
+    ui::TSessionBus session(m_bus->Client(), m_bus->Client());
 
     session.NotifyBatchEnded(converted, failed);
     const QStringList shown{"Reelsmith", "reelsmith", "Conversion finished", body, "reelsmith", "-1"};
@@ -334,23 +335,24 @@
   // bus's default timeout), and a missing service or bus is no error.
   void NotificationNeverWaitsForTheService() {
     Watchdog watchdog(std::chrono::seconds(20), QTest::currentTestFunction());
-    PrivateBus bus;
-    const QString failure = bus.Start();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TempDir nowhere;
     const QDBusConnection noBus =
         QDBusConnection::connectToBus("unix:path=" + QString::fromStdString(nowhere.File("none")), "no-bus");
     ui::TSessionBus(noBus, noBus).NotifyBatchEnded(1, 0);
     QDBusConnection::disconnectFromBus("no-bus");
-    ui::TSessionBus session(bus.Client(), bus.Client());
+    ui::TSessionBus session(m_bus->Client(), m_bus->Client());
     session.NotifyBatchEnded(1, 0);
 
-    NotificationsStandIn& notifications = bus.OfferNotifications(NotificationsStandIn::Answer::Never);
+    NotificationsStandIn& notifications = m_bus->OfferNotifications(NotificationsStandIn::Answer::Never);
     session.NotifyBatchEnded(2, 0);
     session.NotifyBatchEnded(3, 0);
     QTRY_VERIFY(notifications.Notifications().size() >= 2);
     QCOMPARE(notifications.Notifications().back().at(3), QString("3 files converted."));
   }
+
+ private:
+  // The running test's bus: started by init(), ended by cleanup().
+  std::unique_ptr<PrivateBus> m_bus;
 };
 
 }  // namespace reelsmith::test
